The test for an overlay file whose write permission was taken away says the file can still be read, but it only checks that opening gives a handle. A broken read would pass. Check the text that comes back there. Also cover reading an overlay file that shadows a disc file, before and after a write through the same handle, and reading a newly created file before its release.

AnOverlayFileWithoutWritePermissionCanStillBeRead creates "/sealed" with the content "text", sets its mode to 0444 and then only expects open("/sealed") to differ from nullptr. That proves the open and nothing about the read the test name promises. A delegate that returned a handle with a descriptor unfit for reading would pass. The count is no help either, because BurnFSDelegate::readFileAtPath is documented to return the requested size, however much was read. The only reliable evidence is what arrives in the buffer.

So I want a read helper in BurnFSContent beside the existing ones. It fills a string with '?' for the requested size, reads into it, expects the returned count to equal the size and returns the whole string. Returning a string cut to the count would be pointless, since with a handle the count always equals the request. Calling contentOf on the overlay path would be shorter, but it goes to the host file system and would say nothing about the handle. With the filler, a request one byte longer than the file also shows where the data ends. The class comment speaks of two helpers, which becomes false, so I drop the number.

For "/sealed", the present check accepts any non-null handle. With the helper, a request for 5 bytes at offset 0 must give "text?": four bytes from the file and one untouched filler. If the descriptor could not be read, the result would be "?????" and the check would fail. I assert the handle first, because the read needs it. I do not check isWritable there, since the answer probably depends on whether the tests run as root, which may write a 0444 file anyway.

Two neighbouring situations deserve the same evidence. In the first, the disc has "/file" with "disc content" and the overlay has "overlay" at the same path. Reading 8 bytes must give "overlay?"; a handle on the wrong tree would give "disc con". After writing "OVER" at offset 0 through that handle, the same read must give "OVERlay?". This also pins down that the write does not disturb a later read at an explicit offset. In the second, the handle comes from createFileAtPath instead of an open. LocalFileManager::createFile opens for reading and writing, so this handle should serve reads too. An empty file leaves "????" in a 4-byte buffer, and after writing "text" a 2-byte read at offset 2 gives "xt".

The helper passes nullptr for the error, because these cases expect reads that work, and the returned text already exposes a failure. The size is a size_t, as readFileAtPath takes it, so I cast it to int32_t for the comparison with the returned count and avoid a signed/unsigned warning. The delegate itself needs no change: the new expectations follow from its documented behaviour, and the existing open check on "/sealed" stays as an assertion.

@@ -15,7 +15,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Adds two helpers to DelegateTest that go through the delegate rather than the host file system,
+// Adds helpers to DelegateTest that go through the delegate rather than the host file system,
 // so each case sees the results the delegate itself reports.
 class BurnFSContent : public DelegateTest {
  protected:
@@ -26,6 +26,15 @@
     EXPECT_TRUE(delegate->openFileAtPath(path, 0, &file, nullptr)) << path;
     return file;
   }
+  // Returns the whole buffer, filled with '?' beforehand: the delegate's count is always the
+  // requested size, so only a '?' that is left shows where the data ended.
+  std::string read(const std::string& path, UserData* file, size_t size, off_t offset) {
+    std::string buffer(size, '?');
+    EXPECT_EQ(delegate->readFileAtPath(path, file, buffer.data(), size, offset, nullptr),
+              static_cast<int32_t>(size))
+        << path;
+    return buffer;
+  }
   // Passes the string's own length as the byte count, so embedded zero bytes are written too; the
   // error is optional because most cases only check the returned count.
   int32_t write(const std::string& path, UserData* file, const std::string& text, off_t offset,
@@ -78,7 +87,32 @@
   makeDelegate();
   create("/sealed", "text");
   chmod(overlay("/sealed").c_str(), 0444);
-  EXPECT_NE(open("/sealed"), nullptr);
+  const auto file = open("/sealed");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(read("/sealed", file.get(), 5, 0), "text?");
+}
+
+// The handle reads the overlay's 7 bytes, not the longer disc file beneath, and sees what was
+// written through it.
+TEST_F(BurnFSContent, AShadowingFileIsReadFromTheOverlayBeforeAndAfterAWrite) {
+  trees.addDiscFile("/file", "disc content");
+  makeDelegate();
+  create("/file", "overlay");
+  const auto file = open("/file");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(read("/file", file.get(), 8, 0), "overlay?");
+  EXPECT_EQ(write("/file", file.get(), "OVER", 0), 4);
+  EXPECT_EQ(read("/file", file.get(), 8, 0), "OVERlay?");
+}
+
+// The handle that creation returns serves reads as well, without a second open.
+TEST_F(BurnFSContent, ACreatedFileCanBeReadBeforeItsRelease) {
+  makeDelegate();
+  std::unique_ptr<UserData> file;
+  ASSERT_TRUE(delegate->createFileAtPath("/file", {}, &file, nullptr));
+  EXPECT_EQ(read("/file", file.get(), 4, 0), "????");
+  EXPECT_EQ(write("/file", file.get(), "text", 0), 4);
+  EXPECT_EQ(read("/file", file.get(), 2, 2), "xt");
 }
 
 // The '%@' in the path must appear literally in the log line. A missing file makes the open return
